The simulated slow writer in the background egress tests starts an offered announce as soon as its ordinary queue is empty. Real KISS and radio-modem writers can also have to wait for their device, so the way the actor treats an offer held up like this is untested with a running writer.

Let tests give that writer a device that has to be ready before each start. Cover an announce that waits for the device and is charged from its actual start, a following announce that waits again, and a device that reconnects while an offer is waiting. Tests without such a device should behave as they do now.

`SlowWriter` holds a receiver and a list of what it started, and `run_slow_writer` calls `try_start` whenever `ordinary_is_empty()` holds. Apart from the 100 ms polling step and the airtime of an earlier announce, the only thing that can delay a start in this model is user traffic. The KISS and radio-modem writers have a second gate: when their readiness check is enabled, an offer may start only after the device has set its `ready` flag, and starting clears that flag again.

The end of the slot-level readiness test shows the gate working on a bare receiver: the start takes the readiness, and a `DeviceReadyCondition` with a false first field counts as ready. What is missing is the same gate under the writer coroutine, with the actor on the other side. There an offer can stay outstanding for a long time, and the actor has to keep it, charge the announce budget from the late start, and recover if the device reconnects in the meantime.

I want the writer itself to carry the condition, so I give `SlowWriter` a `device` member of type `DeviceReadyCondition` and have the loop call `try_start_when` with it. A default-constructed condition has `enabled` set to false and therefore always holds. In that case `try_start_when` does what `try_start` does, and fixtures that do not ask for a device keep their timing.

The alternative is a second coroutine for device-gated writers. It would duplicate the queue check, the airtime sleep and the recording of starts, and the two copies could drift apart. Calling `try_start_when` by hand from a test is also possible, but then no writer is polling, and the interplay of polling, airtime and readiness is exactly what I want to exercise.

The fixture builds `writer` as an aggregate with an explicit value for each member, so I add an explicit empty value for the new one. I also add a small helper, `require_ready_device`, which enables the condition with a flag that starts out false and returns that flag. The test then plays the device by storing true. The condition shares ownership of the flag, so copying it into the `std::function` parameter of `try_start_when` still refers to the same atomic.

Take an announce offered at time zero with an empty ordinary queue and a device that is not ready. Under the present loop the writer's first look starts it at 0 ms, because nothing consults a device. Under the new loop the looks at 0, 100 and 200 ms leave the offer pending. If the flag becomes true at 250 ms, the look at 300 ms starts the announce. With no device required, the new loop still starts it at 0 ms.

The budget follows from that start. The 186-byte announce takes 1.24 s at 1,200 bit/s, and dividing by the share of 0.02 gives 62 s. The expected `announce_allowed_at` is therefore `kWallStart` plus 62.3 s. If the actor charged from the moment of the offer it would be 62.0 s, which the tolerance of 1e-6 clearly separates. Before the start, the test also checks that `process_background_starts` leaves the offer outstanding while the writer waits.

One start is not enough to show that readiness is consumed. After the airtime has passed I offer a second announce without setting the flag and let 500 ms go by, during which the writer must start nothing. If the first start left the flag set, the second announce would go out within that time. Setting the flag again lets the next look, 600 ms after the end of the first airtime, start it, and the test pins that instant.

The reconnect case calls `retire_generation` while the offer waits, and only then makes the device ready. The next look must not start the stale offer, the actor must forget it without counting a start, and the announce must still be queued. A new offer then goes out at 400 ms. I do not assert whether the look at the stale offer uses up the readiness, because the interface's description does not settle that. The test simply sets the flag again after the new offer, so it holds either way.

Both tests keep the existing habit of aborting the writer task and running the runtime until idle at the end, since the coroutine holds a pointer to `writer`. The comment above `SlowWriter` says that a start depends only on the ordinary queue being empty, which is no longer the full rule, so it has to mention the device as well. No production code needs to move, because `DeviceReadyCondition` and `try_start_when` already provide everything the simulated writer needs.

@@ -202,11 +202,13 @@
   EXPECT_TRUE((DeviceReadyCondition{false, nullptr}()));
 }
 
-// A slow radio's writer: it starts an offered announce only while its ordinary queue is empty, and
-// is busy for the packet's airtime at 1,200 bit/s.
+// A slow radio's writer: it starts an offered announce only while its ordinary queue is empty and
+// its device is ready, and is busy for the packet's airtime at 1,200 bit/s. A default `device`
+// always counts as ready.
 struct SlowWriter {
   BackgroundAnnounceReceiver receiver;
   std::vector<std::pair<platform::Instant, Bytes>> started;
+  DeviceReadyCondition device;
 };
 
 // For the 186-byte announce this gives 186 * 8 / 1200 = 1.24 s.
@@ -220,7 +222,7 @@
 asio::awaitable<void> run_slow_writer(SlowWriter* w, const platform::Clock* clock) {
   for (;;) {
     if (w->receiver.ordinary_is_empty()) {
-      if (auto packet = w->receiver.try_start(clock->now_f64())) {
+      if (auto packet = w->receiver.try_start_when(clock->now_f64(), w->device)) {
         w->started.emplace_back(clock->now(), *packet->packet());
         co_await platform::sleep(airtime(packet->packet()->size()), *clock);
         continue;
@@ -238,7 +240,7 @@
   TransportActor::Created created = TransportActor::create_with_capacity(16, 1000, rt.clock());
   TransportActor& actor = *created.actor;
   FakeInterface radio{1, created.sender, {.name = "radio", .queue_capacity = 4, .bitrate = kBitrate}};
-  SlowWriter writer{BackgroundAnnounceReceiver::register_queue(radio.outbound_queue()).value(), {}};
+  SlowWriter writer{BackgroundAnnounceReceiver::register_queue(radio.outbound_queue()).value(), {}, {}};
 
   void SetUp() override {
     actor.handle_message(radio.registration());
@@ -246,6 +248,12 @@
   }
   InterfaceEntry& entry() { return actor.interfaces.at(1); }
   double wall() const { return rt.clock().now_f64(); }
+  // Makes the writer wait for its device. The returned flag starts false; storing true is the
+  // device reporting that it is ready.
+  std::shared_ptr<std::atomic<bool>> require_ready_device() {
+    writer.device = DeviceReadyCondition{true, std::make_shared<std::atomic<bool>>(false)};
+    return writer.device.ready;
+  }
   // The announce is put in the interface's queue as well as returned, because the tests check
   // whether a start, a withdrawal or a retirement leaves it there.
   QueuedAnnounce queued(std::uint8_t d = 1) {
@@ -302,6 +310,64 @@
   rt.run_until_idle();
 }
 
+// The writer looks every 100 ms. The offer waits until the device is ready and the budget runs from
+// the start. That start takes the readiness, so the next announce has to wait for the device again.
+TEST_F(EgressTest, EachStartWaitsForTheDevice) {
+  const auto ready = require_ready_device();
+  const QueuedAnnounce q = queued();
+  ASSERT_EQ(actor.offer_background_announce(1, q, wall()), BackgroundOfferOutcome::Offered);
+  const platform::Instant t0 = rt.clock().now();
+  auto task = rt.spawn(run_slow_writer(&writer, &rt.clock()));
+  rt.advance(250ms);
+  EXPECT_TRUE(writer.started.empty()) << "the device is not ready";
+  actor.process_background_starts();
+  EXPECT_EQ(actor.offered_announces.size(), 1u) << "still outstanding";
+  ready->store(true);
+  rt.advance(50ms);
+  ASSERT_EQ(writer.started.size(), 1u);
+  EXPECT_EQ(writer.started[0].first, t0 + 300ms);
+  actor.process_background_starts();
+  const double expected = kWallStart + 0.3 + static_cast<double>(q.packet->size()) * 8.0 / 1200.0 / 0.02;
+  EXPECT_NEAR(entry().announce_allowed_at, expected, 1e-6);
+
+  const QueuedAnnounce next = queued();
+  rt.advance(airtime(q.packet->size()));
+  ASSERT_EQ(actor.offer_background_announce(1, next, wall()), BackgroundOfferOutcome::Offered);
+  rt.advance(500ms);
+  EXPECT_EQ(writer.started.size(), 1u) << "the first start took the readiness";
+  ready->store(true);
+  rt.advance(100ms);
+  ASSERT_EQ(writer.started.size(), 2u);
+  EXPECT_EQ(writer.started[1].first, t0 + 300ms + airtime(q.packet->size()) + 600ms);
+  task.abort();
+  rt.run_until_idle();
+}
+
+// The device reconnects while the offer waits for it. The announce is not sent from the stale offer
+// but stays queued, and goes out once it is offered again.
+TEST_F(EgressTest, ReconnectWhileWaitingForTheDeviceNeedsANewOffer) {
+  const auto ready = require_ready_device();
+  const QueuedAnnounce q = queued();
+  ASSERT_EQ(actor.offer_background_announce(1, q, wall()), BackgroundOfferOutcome::Offered);
+  const platform::Instant t0 = rt.clock().now();
+  auto task = rt.spawn(run_slow_writer(&writer, &rt.clock()));
+  rt.advance(250ms);
+  writer.receiver.retire_generation();
+  ready->store(true);
+  rt.advance(50ms);
+  EXPECT_TRUE(writer.started.empty()) << "the offer is stale";
+  actor.process_background_starts();
+  EXPECT_EQ(actor.announce_counters.started_total, 0u);
+  EXPECT_EQ(entry().announce_queue.size(), 1u);
+  ASSERT_EQ(actor.offer_background_announce(1, q, wall()), BackgroundOfferOutcome::Offered);
+  ready->store(true);
+  rt.advance(100ms);
+  ASSERT_EQ(writer.started.size(), 1u);
+  EXPECT_EQ(writer.started[0].first, t0 + 400ms);
+  task.abort();
+  rt.run_until_idle();
+}
+
 // Retiring the generation closes the offer without a start. The actor then forgets the offer,
 // charges nothing and keeps the announce queued for another attempt.
 TEST_F(EgressTest, RetiredGenerationRecordsNoStart) {
